`set_sparse_row` promises that a repeated column takes its last value, but it breaks that promise when a column is given a nonzero value, then zero, then a nonzero value again. The column then enters the row's nonzero list twice, and code that walks the list handles its cell twice. The row should hold the last value given for each column and list a column at most once, for word-sized and for larger values. Rows whose columns are distinct must keep their integers, scale and list order, because this tableau serves as a reference.

`set_sparse_row` takes a row as (column, value) pairs, and its own comment says that a repeated column takes its last value, as with cell-by-cell writes. The values do behave that way, because each entry simply overwrites `m(r, col)`. The nonzero list does not keep up with them in one order of entries, and that is the bug I want to fix.

Both paths decide whether to list a column by looking at its cell. On the word path the test is `cell.is_zero() && nums[k] != 0`, and on the GMP path it is `cell.is_zero() && !v.is_zero()`. The assumption is that a zero cell means the column has not been listed yet. That holds for distinct columns, and also for a nonzero value followed by another nonzero value. It fails once a listed column is overwritten with zero, because its cell then looks exactly like one that was never touched.

Take column 0 with the entries 3, 0 and 5. The word path gets `lcm` 1 and `nums` 3, 0 and 5. The first entry lists column 0 and stores 3. The second stores 0 without touching the list. The third finds a zero cell and a nonzero numerator, so it lists column 0 again and stores 5. The row ends with `nz_len_[r]` equal to 2 and column 0 in both slots, although only one cell is nonzero.

A duplicate in the list is not harmless. `make_primitive` runs straight afterwards and probably divides the cell of each listed column by the content, so here it would divide the same cell by 5 twice, and the second division is not exact. Even when the content is 1, a later row update that walks the list would probably apply its step to that cell twice. Reading the row back would also report the column twice.

The type comment for `SparseRow` asks for distinct columns, so a well-behaved caller does not hit this. Still, `set_sparse_row` explicitly states what a repeated column means and contains code for it. An answer that is right for 3 then 5 but wrong for 3, 0, 5 is worse than either a clear refusal or full support. I prefer to make the stated rule hold, because refusing repeats would reject input that is accepted today.

The cleanest way is to settle the repeats before anything is written. A helper, `standing_entries`, goes through the entries once and collects a pointer to the entry that stands for each column, meaning the last one given for it. It then drops those whose value is zero. The rest of `set_sparse_row` works only from that result, where columns are distinct and values are nonzero, so the cell contents no longer decide list membership.

A smaller repair would replace the cell test in each path with a test on a per-column flag. That would work, but it would leave the same membership logic in two loops, which is how both came to share this fault. `marked_` looks like a ready-made flag array, but the class describes it as the columns of the row being combined in, and I do not want row loading to depend on its state. A local vector inside the helper keeps the matter contained, at the cost of one array over the columns per call.

Order deserves care. The list is documented as unordered, but `sparse_row` hands it out in list order, so a comparison somewhere could depend on it. The helper therefore gives a column its place at its first nonzero mention and replaces the pointer in that place when the column comes again. A leading zero reserves no place. For distinct columns this yields the same order as the present code, and it also does so for repeats that the present code already lists correctly. For instance, (0, 3), (1, 4), (0, 5) still lists column 0 before column 1.

With the standing entries known, the list can be filled once, ahead of the split between the word path and the GMP path. Each slot receives the column of one standing entry, and `nz_len_[r]` becomes the number of standing entries. For 3, 0, 5 in column 0, the helper returns one pointer, to the entry with value 5. `nums` is just 5, the list has one slot holding column 0, and the cell holds 5 when `make_primitive` starts.

`common_denominator` has to read the standing entries too, since its numerators are matched to the list by index. This also means that overwritten values stop contributing denominators. Take column 2 with 1/7 and then 1/2. Today the `lcm` is 14 and the numerators are 2 and 7, so the cell holds 7, and dividing out the content 7 leaves the integer 1 with scale 7/14, which is 1/2. Under the new lines the `lcm` is 2, the only numerator is 1, and the scale is again 1/2. The stored row is identical, and there is simply less work behind it.

For the same reason, an overwritten value that does not fit in words no longer sends the whole row through GMP. Both paths aim at the same primitive integers and the same reduced scale, so I expect no visible difference from that. The GMP loops lose their zero checks, because the helper has already removed zero values. The comment explaining that zero denominators stay out of the `lcm` goes with them.

I also want `common_denominator` to run before `clear_row`. It allocates `nums`, and so does the helper for its own vectors, so the old row stays untouched until that preparation is finished. The column checks still come first, which matters because the helper indexes its array by column. An entirely zero or empty input gives no standing entries, so `lcm` stays 1, the list is empty, and the existing guard on a zero content leaves the scale that `clear_row` set.

The comment at the top should state the rule that was broken. It says that every walk follows the nonzero list, but not that a column may appear there at most once. That is the condition that makes in-place walks safe, and anyone who writes to the list later needs to know it, so I am adding it there.

A test should load 3, 0, 5 for one column beside another nonzero column and check that `at` returns 5 and that `sparse_row` names the column once. It should repeat this with values beyond 64 bits so that the GMP path runs, and include a column that ends on zero and must not be listed. The strongest check is to pivot on such a row and compare every cell with a second tableau loaded with only the last values. A row with distinct columns should also keep its read-back order.

@@ -2,7 +2,8 @@
  * Stores each tableau row as integers times one rational scale per row: the value at (r, c) is
  * scale_[r] times the cell's integer. make_primitive divides each row's integers by their content
  * and moves that factor into the scale. Rows are dense arrays over vars + 1 columns, and each has
- * an unordered list of nonzero columns (nz) that every walk follows. Row 0 is the objective, and
+ * an unordered list of nonzero columns (nz) that every walk follows. A column stands in its row's
+ * list at most once, because walks update the listed cells in place. Row 0 is the objective, and
  * rows 1 to rows each have a basic column. pivot and price_out eliminate a column through combine,
  * which forms v * row i - u * row r in integers and adjusts the scale. Every scale set here is
  * positive, so the entering and leaving searches compare integers directly.
@@ -46,13 +47,42 @@
   }
 }
 
+using Entry = SparseRow::value_type;
+
+// The entries that make up the row: for each column the last one given, and
+// of those only the nonzero ones. The columns of the result are distinct.
+// Every column in `entries` must be below num_cols.
+std::vector<const Entry*> standing_entries(const SparseRow& entries, std::size_t num_cols) {
+  std::vector<const Entry*> standing;
+  standing.reserve(entries.size());
+  // The index in standing of each column's entry, kNone while it has none.
+  std::vector<std::size_t> place(num_cols, ScaledTableau::kNone);
+  for (const Entry& entry : entries) {
+    std::size_t& index = place[entry.first];
+    if (index != ScaledTableau::kNone) {
+      // A later entry replaces the earlier one but keeps its place in the order, even when it is
+      // zero; for example, 3, 0, 5 in one column leaves a single entry with value 5.
+      standing[index] = &entry;
+    } else if (!entry.second.is_zero()) {
+      index = standing.size();
+      standing.push_back(&entry);
+    }
+  }
+  // A column whose last value is zero has no place in the row.
+  std::erase_if(standing, [](const Entry* entry) { return entry->second.is_zero(); });
+  return standing;
+}
+
 // Word-sized numerators over a common denominator for a row of small
-// rationals: false when some product would not fit 64 bits.
-bool common_denominator(const SparseRow& entries, std::vector<std::int64_t>& nums, std::int64_t& lcm) {
+// rationals, in the order of `standing`: false when some product would not
+// fit 64 bits.
+bool common_denominator(const std::vector<const Entry*>& standing, std::vector<std::int64_t>& nums,
+                        std::int64_t& lcm) {
   // The lcm is accumulated as l / gcd(l, d) * d; denominators 4 and 6 give 1, then 4, then 4 / 2 *
   // 6 = 12.
   std::uint64_t l = 1;
-  for (const auto& [col, v] : entries) {
+  for (const Entry* entry : standing) {
+    const Rational& v = entry->second;
     if (!v.is_small()) return false;
     auto d = static_cast<std::uint64_t>(v.den());
     std::uint64_t next;
@@ -63,7 +93,8 @@
   if (l > static_cast<std::uint64_t>(INT64_MAX)) return false;
   lcm = static_cast<std::int64_t>(l);
   nums.clear();
-  for (const auto& [col, v] : entries) {
+  for (const Entry* entry : standing) {
+    const Rational& v = entry->second;
     std::int64_t n;
     // Each numerator is scaled by lcm / den; for example, 1/4 with lcm 12 becomes 3.
     if (__builtin_mul_overflow(v.num(), lcm / v.den(), &n)) return false;
@@ -180,23 +211,24 @@
 void ScaledTableau::set_sparse_row(std::size_t r, const SparseRow& entries) {
   check_row(r);
   for (const auto& [col, v] : entries) check_col(col);
-  clear_row(r);
-  Col* list = nz(r);
-  std::size_t len = 0;
+  // A repeated column takes its last value, as with cell-by-cell writes. Repeats and zeros are
+  // settled here, so that everything below sees distinct columns with nonzero values.
+  const std::vector<const Entry*> standing = standing_entries(entries, num_cols_);
   // M = values * L / g with L the common denominator and g the content.
   std::vector<std::int64_t> nums;
   std::int64_t lcm = 1;
+  const bool words = common_denominator(standing, nums, lcm);
+  // The old row is given up only now, after the vectors above have been built.
+  clear_row(r);
+  // The list is the same on both paths: one slot per standing entry. The cells cannot tell whether
+  // a column is listed, because a zero cell may also be one that was overwritten.
+  Col* list = nz(r);
+  for (std::size_t k = 0; k < standing.size(); ++k) list[k] = static_cast<Col>(standing[k]->first);
+  nz_len_[r] = static_cast<Col>(standing.size());
   // Word path: one common denominator and word numerators, then the content is divided out.
-  if (common_denominator(entries, nums, lcm)) {
-    // A repeated column takes its last value, as with cell-by-cell writes.
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      Integer& cell = m(r, entries[k].first);
-      // A column joins the list only while its cell is still zero, so a repeated column is listed
-      // once; explicit zeros are dropped later by make_primitive.
-      if (cell.is_zero() && nums[k] != 0) list[len++] = static_cast<Col>(entries[k].first);
-      cell = Integer(nums[k]);
-    }
-    nz_len_[r] = static_cast<Col>(len);
+  if (words) {
+    // nums follows the order of standing, and so does the list.
+    for (std::size_t k = 0; k < standing.size(); ++k) m(r, list[k]) = Integer(nums[k]);
     // The scale is content / lcm; entries 1/2 and 3/4 give lcm 4, numerators 2 and 3, content 1
     // and scale 1/4.
     Integer content = make_primitive(r);
@@ -209,23 +241,19 @@
   mpz_init_set_ui(big_lcm, 1);
   mpz_init(t);
   mpq_init(q);
-  for (const auto& [col, v] : entries) {
-    if (v.is_zero()) continue;
-    v.to_mpq(q);
-    // Zero entries are skipped, so their denominators do not enter the lcm.
+  // Only standing entries count, so an overwritten value does not enter the lcm.
+  for (const Entry* entry : standing) {
+    entry->second.to_mpq(q);
     mpz_lcm(big_lcm, big_lcm, mpq_denref(q));
   }
-  for (const auto& [col, v] : entries) {
-    Integer& cell = m(r, col);
-    if (cell.is_zero() && !v.is_zero()) list[len++] = static_cast<Col>(col);
-    v.to_mpq(q);
+  for (const Entry* entry : standing) {
+    entry->second.to_mpq(q);
     // Each numerator is multiplied by lcm / den, exactly as on the word path.
     mpz_divexact(t, big_lcm, mpq_denref(q));
     mpz_mul(t, t, mpq_numref(q));
     // take may swap storage with t, which is overwritten on the next pass anyway.
-    cell.take(t);
-  }
-  nz_len_[r] = static_cast<Col>(len);
+    m(r, entry->first).take(t);
+  }
   Integer content = make_primitive(r);
   if (!content.is_zero()) {
     // The scale content / lcm is canonicalised into lowest terms before it is stored.
